Saving an encrypted PDF to a path can produce a file with unreadable metadata. When the encryption dictionary says the metadata stays in the clear (/EncryptMetadata false) and MuPDF's own writer makes the file, Document::save leaves the metadata streams encrypted, so every reader takes them for noise. Document::save_to_memory already gets this right for the same document and options. A save to a path should write the metadata in the clear as well, so that the XMP can be read whichever way the document is saved. Saves of unencrypted documents should keep going straight to the file.

Document::save and Document::save_to_memory are meant to write the same document in two places, but they part ways at the last step. When the document does not go through with_object_streams, save_to_memory passes the result of write_to_memory through with_cleartext_metadata. Document::save instead calls pdf_save_document with the path and stops there, so nothing looks at the file afterwards.

That last step matters because of how MuPDF's writer behaves, which the header of with_cleartext_metadata describes. The writer encrypts every stream of an encrypted document, including the metadata streams that /EncryptMetadata false keeps in the clear. A reader honours the flag, does not decrypt the XMP, and finds noise. The function repairs the finished file by giving each metadata stream its data back in the clear and moving the cross-reference table to match.

Take an encrypted document with a classic table, /EncryptMetadata false and an XMP stream that starts with `<?xpacket`. With SaveOptions{4, true}, save_to_memory returns bytes in which that stream still starts with `<?xpacket`. Today save, given the same options, leaves the encrypted form of the stream in the file. Once the path save goes through the same correction, the stream in the file starts with `<?xpacket` too.

The correction works on a complete QByteArray, so it cannot be slipped into pdf_save_document while that writes to disk. One option is to let MuPDF write the file, read it back, correct it and write it again. That would leave a wrong file on disk for a while, and a wrong one for good if the second write failed. It is simpler to produce the bytes in memory, correct them there and write them out once.

The shortest form would be for save to write out whatever save_to_memory returns, for every document. I don't want that, because it would put every saved file in memory first. MuPDF's allocations are counted against a cap, so a large unencrypted document that can be saved to a path today might then be refused. Only encrypted documents can need the correction, so only they should pay for the buffer; the rest keep the direct pdf_save_document call.

To choose between the two, I test whether the trailer's /Encrypt is a dictionary, in is_encrypted. I could test /EncryptMetadata itself, but then the rule for when metadata stays in the clear would live in two places and could drift. with_cleartext_metadata already decides that and returns its input as it is when there is nothing to do. The wider test costs some memory for encrypted documents that encrypt their metadata too, and cannot skip one that needs the correction. It works whether /Encrypt is a reference or held directly, since pdf_is_dict resolves references, so running after keep_encryption_direct is no problem.

The pairing of write_to_memory and with_cleartext_metadata is spelled out by hand in both serialize and save_to_memory, which is how save came to miss it. I give the pair one name, write_classic_to_memory, and use it in all three places. I keep it as a wrapper and don't fold the correction into write_to_memory, because write_to_memory has returned, and its own handles are gone, before the correction starts. Folding it in would keep MuPDF's buffer alive next to the copies during that work. For serialize and save_to_memory the result is exactly what it is now.

The steps before writing are duplicated as well: both saves call keep_encryption_direct and then deduplicate_objects when garbage is at least 3 and library_dedup is off. The path save is only right if it starts from the same prepared document as the memory save, so I put these two steps in prepare_for_save and call it from both. The order and the condition stay the same. serialize does not prepare anything today and should not begin to.

For writing the bytes I stay with fz_output and don't switch to QFile. save already opens its output with fz_new_output_with_path for the object-stream case, and going through guarded means a failure still surfaces as Error carrying MuPDF's message. The handle is declared before the guarded block, as the rule in the guard header asks, and fz_close_output runs inside the block, so a failure to flush the last bytes is reported and not lost.

The object-stream case stays as it is. save_to_memory returns the result of write_with_object_streams_to_memory without any correction, and with_cleartext_metadata expects a file with one classic table, so it would be wrong to apply it there. That writer does its own encryption and probably handles clear metadata itself; that is worth checking, but both saves use it, so they don't differ on that point.

There are two effects on encrypted documents a caller could notice. If MuPDF fails while producing the file, or the correction throws, the path has not been opened yet, so a file already there survives; a failure during the final write can still leave a partial file, as before. On the other side, save can now raise the Error that with_cleartext_metadata throws when the layout is not what it expects, which save_to_memory can already do. MuPDF writes a classic table here, so I don't expect that in practice, and an error is better than a file with unreadable metadata.

For an unencrypted document, say a plain two-page PDF with a classic table saved with SaveOptions{4, true}, is_encrypted gives false and save reaches the same pdf_save_document call with the same write options as today. For an encrypted document whose metadata is encrypted too, the bytes pass through with_cleartext_metadata unchanged, so the file holds what MuPDF's memory writer produced. The program's output code saves through save_to_memory, so what users get from there does not move.

A test should take an encrypted document with /EncryptMetadata false and a classic table, save it to a path, and check that the raw metadata stream in the file begins with its XML text. It should then reopen the file with its password, if it has one, and compare the page count and a page's text, which shows that the cross-reference table still matches. A second case with encrypted metadata should show that the stream stays encrypted and the file opens. A third, unencrypted, guards the direct route.

@@ -46,6 +46,26 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 
+// The whole file as MuPDF writes it, with a classic table, and with the
+// metadata in the clear where the encryption dictionary keeps it so: MuPDF
+// encrypts it all the same, and only the finished bytes can be corrected.
+QByteArray write_classic_to_memory(fz_context *ctx, pdf_document *doc, const pdf_write_options &options)
+{
+    return with_cleartext_metadata(ctx, doc, write_to_memory(ctx, doc, options));
+}
+
+// Writes `bytes` as the whole file at `native`, a path in the encoding of the
+// file system.
+void write_to_file(fz_context *ctx, const QByteArray &native, const QByteArray &bytes)
+{
+    Owned<fz_output> out(ctx);
+    guarded(ctx, [&] {
+        out = fz_new_output_with_path(ctx, native.constData(), 0);
+        fz_write_data(ctx, out.get(), bytes.constData(), size_t(bytes.size()));
+        fz_close_output(ctx, out.get());
+    });
+}
+
 // MuPDF 1.21 writes the trailer's /Encrypt reference with the number the
 // encryption dictionary had before its write renumbered the objects, so a
 // collected save of an encrypted document points at the wrong object (or at
@@ -63,6 +83,27 @@
             pdf_dict_put(ctx, trailer, PDF_NAME(Encrypt), copy.get());
         }
     });
+}
+
+// Whether a save of `doc` is encrypted, so that its metadata may need the
+// correction of write_classic_to_memory. Whether it does is decided there.
+bool is_encrypted(fz_context *ctx, pdf_document *doc)
+{
+    bool encrypted = false;
+    guarded(ctx, [&] {
+        pdf_obj *encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
+        encrypted = pdf_is_dict(ctx, encrypt) != 0;
+    });
+    return encrypted;
+}
+
+// What every save with options does to the document before it is written, to
+// a path or to memory.
+void prepare_for_save(fz_context *ctx, pdf_document *doc, const Document::SaveOptions &options)
+{
+    keep_encryption_direct(ctx, doc);
+    if (options.garbage >= 3 && !options.library_dedup)
+        deduplicate_objects(ctx, doc);
 }
 
 // A collected save of a document read with object streams keeps them, with a
@@ -95,16 +136,14 @@
 QByteArray Document::serialize() const
 {
     pdf_document *doc = d->require_pdf();
-    return with_cleartext_metadata(d->ctx(), doc, write_to_memory(d->ctx(), doc, pdf_default_write_options));
+    return write_classic_to_memory(d->ctx(), doc, pdf_default_write_options);
 }
 
 void Document::save(const QString &path, const SaveOptions &options) const
 {
     fz_context *ctx = d->ctx();
     pdf_document *doc = d->require_pdf();
-    keep_encryption_direct(ctx, doc);
-    if (options.garbage >= 3 && !options.library_dedup)
-        deduplicate_objects(ctx, doc);
+    prepare_for_save(ctx, doc, options);
     const QByteArray native = QFile::encodeName(path);
     if (with_object_streams(ctx, doc, options)) {
         Owned<fz_output> out(ctx);
@@ -114,18 +153,23 @@
         return;
     }
     const pdf_write_options write = write_options(options);
+    // An encrypted file is finished in memory, where its metadata can be
+    // corrected, before the path is touched; any other goes straight to disk.
+    if (is_encrypted(ctx, doc)) {
+        const QByteArray bytes = write_classic_to_memory(ctx, doc, write);
+        write_to_file(ctx, native, bytes);
+        return;
+    }
     guarded(ctx, [&] { pdf_save_document(ctx, doc, native.constData(), &write); });
 }
 
 QByteArray Document::save_to_memory(const SaveOptions &options) const
 {
     pdf_document *doc = d->require_pdf();
-    keep_encryption_direct(d->ctx(), doc);
-    if (options.garbage >= 3 && !options.library_dedup)
-        deduplicate_objects(d->ctx(), doc);
+    prepare_for_save(d->ctx(), doc, options);
     if (with_object_streams(d->ctx(), doc, options))
         return write_with_object_streams_to_memory(*d->context, d->ctx(), doc, options.compress);
-    return with_cleartext_metadata(d->ctx(), doc, write_to_memory(d->ctx(), doc, write_options(options)));
+    return write_classic_to_memory(d->ctx(), doc, write_options(options));
 }
 
 } // namespace engine
